A class derived from SubSystemQuarn has to pass on its base's fields in its own Reflect method. If one of the step classes in the framework's component list forgets this, registration accepts it silently, and the step's inherited settings are lost to scene files and to copies.

Registering the framework's types should fail with an exception that names the step's scene string and the inherited field it leaves out. The steps registered today must keep their strings and their order. The comment on the base class mentions just two of the three derived steps and should be put right too.

The list registers CameraMotionSubSystem, CounterSubSystem and HoldSubSystem with the same plain r.Register call as any other component. All three derive from Quarn::Core::SubSystemQuarn, and the comment above the SubSystemQuarn line says that the base's fields reach derived classes through their Reflect methods and not through that line. So each step has to call SubSystemQuarn::Reflect itself, and nothing in this function verifies that it does. The comment is also out of date, because it speaks of two derived classes and leaves out CameraMotionSubSystem.

The omission is easy to make and hard to notice. A step whose Reflect lists its own fields but forgets the base is still valid C++ and still registers. The reflection code uses the listed fields to read scenes, to copy components in Instantiate and to compute the state hash. A template step with AmILastSubSystem set to true would therefore produce a copy where it is back at its default, false. A scene that sets the field would probably be rejected or have the value ignored; which of the two depends on the loader, and I would have to check that.

I put the check where the step gets its scene string, in a file-local template named RegisterStep. It runs SubSystemQuarn::Reflect and the step's own Reflect, each with a small NameCollector that records names, and throws std::logic_error if a base name is missing from the step. Only after that does it call Register with the same string. A Reflect method is a template over its visitor, so a collector with operator(), Required and Method is enough. It needs no instance of the component and no new function in the registry.

One alternative is to have the registration of SubSystemQuarn supply its fields to the derived types. That would change how reflection works for every component, and it belongs in the registry, not in this list. Another is a static_assert on the names, but the Reflect methods are not constexpr, so the names cannot be compared at compile time. I could also hard-code the string AmILastSubSystem, but then a field added to the base later would escape the check. Collecting the base's names at run time picks up such a field without further work here.

CounterSubSystem makes a good example. Its Reflect calls the base and then lists counter, so the collector for the step holds AmILastSubSystem and counter, while the one for the base holds AmILastSubSystem. Nothing is missing, and the class is registered as "CounterSubSystem" just as it is now. Suppose the base call were dropped, so that the step's collector held counter alone. The present line registers the class regardless. The new one throws with the message: CounterSubSystem: Reflect leaves out "AmILastSubSystem" of its base SubSystemQuarn.

The exception leaves the lambda that initialises the static once, so RegisterFrameworkTypes can now throw for this reason. C++ then treats the static as uninitialised, and a later call would run the whole lambda again, starting with eng::RegisterEngineTypes. I accept that, because this is a programming error that should stop the program at startup. For the current three steps the path is never taken, so the callers in the island's registration and in the framework tests need no change.

The check has limits. It compares names, not member pointers, so a step that declares its own field under a base field's name would pass. A step without a Reflect of its own inherits the base's version and passes as well, which is right as far as the base's fields are concerned. Passing a class that is not derived from SubSystemQuarn is caught earlier, by a static_assert. The comment at the top of the file has to tell maintainers which form a new step uses, since a plain Register call would still compile and skip the check.

A test should pin down that RegisterFrameworkTypes completes without throwing and that a second call does nothing more. It is also worth copying a CounterSubSystem whose AmILastSubSystem is true and expecting true in the copy. The failing case cannot be reached from a test file, because RegisterStep sits in an unnamed namespace, so I would confirm it by hand by temporarily taking the base call out of one step.

@@ -2,9 +2,15 @@
  * Enters the framework's component classes into the engine's type registry, each under the string
  * that scene files use for it. One call covers the engine's own types too, and repeated calls do
  * nothing more. A new component class needs its header included above and a line in the list
- * below.
+ * below. A class derived from SubSystemQuarn goes through RegisterStep, which also checks that it
+ * passes on the fields of that base.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/EngineTypes.h"
 #include "engine/Reflect.h"
@@ -30,6 +36,34 @@
 #include "framework/UIEndGame.h"
 #include "framework/UIManager.h"
 
+namespace {
+
+// Stands in for the registry's field list and keeps only the names a Reflect method gives it.
+struct NameCollector {
+    std::set<std::string> names;
+    template <class V, class O> void operator()(const char* name, V O::*) { names.insert(name); }
+    template <class V, class O> void Required(const char* name, V O::*) { names.insert(name); }
+    template <class O> void Method(const char* name, void (O::*)()) { names.insert(name); }
+};
+
+// Registers a step of play. Its Reflect has to call SubSystemQuarn::Reflect: without that call the
+// base's fields would be missing from scene files and from copies, so it is refused here.
+template <class Step>
+void RegisterStep(eng::TypeRegistry& r, const char* name) {
+    using Base = Quarn::Core::SubSystemQuarn;
+    static_assert(std::is_base_of_v<Base, Step>, "RegisterStep is for classes derived from SubSystemQuarn");
+    NameCollector inherited, listed;
+    Base::Reflect(inherited);
+    Step::Reflect(listed);
+    for (const std::string& field : inherited.names)
+        if (listed.names.count(field) == 0)
+            throw std::logic_error(std::string(name) + ": Reflect leaves out \"" + field +
+                                   "\" of its base SubSystemQuarn");
+    r.Register<Step>(name);
+}
+
+}  // namespace
+
 void RegisterFrameworkTypes() {
     // The initialiser of a static local runs on the first call only, and C++ makes other threads
     // wait until it has finished. The lambda returns true just to give the static a value.
@@ -37,18 +71,18 @@
         eng::RegisterEngineTypes();
         auto& r = eng::TypeRegistry::Get();
         // One line per component class, by the name scene files use.
-        r.Register<Quarn::GenericSystems::CameraMotionSubSystem>("CameraMotionSubSystem");
+        RegisterStep<Quarn::GenericSystems::CameraMotionSubSystem>(r, "CameraMotionSubSystem");
         // The string has no namespace, so names must stay distinct across all the namespaces
         // listed here. Scene files depend on the string and not on the C++ name: a renamed class
         // can keep its old string.
-        r.Register<Quarn::Example::CounterSubSystem>("CounterSubSystem");
+        RegisterStep<Quarn::Example::CounterSubSystem>(r, "CounterSubSystem");
         r.Register<Quarn::Genericsystems::FloatingText>("FloatingText");
         r.Register<Quarn::Genericsystems::FloatingTextSampleDriver>("FloatingTextSampleDriver");
         r.Register<Quarn::Genericsystems::FloatingTextSpawner>("FloatingTextSpawner");
         r.Register<Quarn::Core::GameManager>("GameManager");
         r.Register<Quarn::Genericsystems::Heptic>("Heptic");
         r.Register<Quarn::Genericsystems::HepticSampleKeys>("HepticSampleKeys");
-        r.Register<Quarn::GenericSystems::HoldSubSystem>("HoldSubSystem");
+        RegisterStep<Quarn::GenericSystems::HoldSubSystem>(r, "HoldSubSystem");
         r.Register<Quarn::UI::Leaderboard::LeaderboardController>("LeaderboardController");
         r.Register<Quarn::UI::Leaderboard::LeaderBoardUser>("LeaderBoardUser");
         r.Register<Quarn::Core::LevelManager>("LevelManager");
@@ -58,8 +92,9 @@
         r.Register<Quarn::Core::SettingsPanel>("SettingsPanel");
         r.Register<Quarn::Genericsystems::Control::SideMover>("SideMover");
         r.Register<Quarn::Core::SubLevel>("SubLevel");
-        // The base of CounterSubSystem and HoldSubSystem has a name of its own as well. Its fields
-        // reach those two through their Reflect methods, not through this line.
+        // The base of CameraMotionSubSystem, CounterSubSystem and HoldSubSystem has a name of its
+        // own as well. Its fields reach those three through their Reflect methods, which
+        // RegisterStep checks, not through this line.
         r.Register<Quarn::Core::SubSystemQuarn>("SubSystemQuarn");
         r.Register<TapToStart>("TapToStart");
         r.Register<Quarn::Core::TransitionOverlay>("TransitionOverlay");
